The tests for the parallel clip render check the split on a handful of clip lengths only. The row for "3" over 100 frames would also accept a split that leaves the whole remainder to the last worker. Some declining calls check just the return value, so a stray progress line or a created output folder would go unnoticed. Please widen the coverage: even, long-enough ranges over many clip lengths, more refused worker texts, repeated and similarly named child arguments, further concat paths, and proof that each declining call writes and creates nothing. The program's behaviour stays as it is.

The tests here state the contract of the parallel render mostly through single examples, and two of those places are weaker than they look. The table for worker_count and frame_bounds compares whole vectors, which is strict for each row but says little about the lengths between rows. The test for declining calls checks three things in its loop and only one thing in the calls after it. I want to close both gaps and add a few neighbouring cases for the argument and concat helpers, without touching the program.

The clearest weakness is the row for "3" over 100 frames, whose expected bounds are 0, 33, 66 and 100. The comment says that they are truncated, not rounded, and the row does rule out rounding, since 66.67 would become 67. It does not rule out another mistake, though. An implementation that computes one whole step of 33 and gives the rest to the last worker produces the same vector. The rows for 100, 60 and 48 frames beside it divide evenly, so they cannot tell the two apart either.

A clip of 95 frames with "4" does separate them. The cap of one worker per 24 frames allows three workers, and the evenly spaced boundaries are 31.67 and 63.33, which truncate to 31 and 63. The expected vector is therefore 0, 31, 63, 95. A whole step of 31 would give 0, 31, 62, 95 instead and fail. I pair this with 96 frames, where the fourth worker becomes possible and every range has exactly 24 frames, so the two rows together pin the cap from both sides.

Rows alone still leave the choice of lengths to whoever writes them, so I also want a sweep that states the properties directly. For 1, 2, 3, 5 and 8 requested workers and every length from 0 to 250, the worker count must equal frames divided by MIN_WORKER_FRAMES, held between 1 and the request. The bounds must number one more than the workers, start at 0 and end at the frame count. The shortest and longest range may differ by one frame at most.

I considered having the sweep compare each boundary with i * frames / k in integer arithmetic. That would repeat the formula in the test, and it would also commit the test to one way of computing it. The header promises boundaries that are evenly spaced and truncated, and a floating-point version could land one frame lower where the exact quotient is whole. Such a version still renders every frame once and keeps the ranges even. The properties express what a render needs, while the table keeps exact vectors for chosen lengths.

The minimum range length needs care for short clips. A clip of 10 frames is one range of 10 frames, which is below MIN_WORKER_FRAMES and perfectly correct. Comparing the shortest range with the smaller of the frame count and MIN_WORKER_FRAMES covers this without a branch. For 0 frames, the single range has length 0 and the limit is 0 as well. Once there are two workers, the clip has at least 48 frames, so the limit is the full 24.

The refused worker texts deserve a few more entries. Today the loop covers the empty text, "x", "2.5" and "four". The header says that the number is read as Python's int() reads it, and that other text throws std::invalid_argument. A parser that stops at the first character it cannot use would read "1 0" and "1e2" as 1 and "0x4" as 0. Python refuses all of these, along with a text that is only a blank. I add these four and extend the comment, so that the reason for them stands next to the list.

For child_arguments, the existing rows end with names whose value is another name or is missing. Two ordinary situations are worth adding. A caller may pass the same option twice, in which case every occurrence has to go, because a leftover "--out" would contradict the header's promise. An option may also merely begin like one of the dropped names: "--precompute-only" starts with "--precomp", and a prefix comparison would remove it together with the argument after it. With no arguments at all, the result is just "--workers" and "1".

The concat test has one path with one quote. An implementation that replaces only the first quote in a path would pass it. A path containing 'a' in quotes, followed by a blank and a backslash, checks that both quotes are written out and that the other characters remain unchanged. The empty list should give an empty text, which follows from one line per part and costs a single assertion.

In the declining test, the loop checks the return value, the empty stream and the missing output folder. The later calls for 47 frames, for "many" with a frame range and for PRINT_FRAMES write into a shared stream that nobody reads, and they never look at the folder. If the 47-frame call wrote a progress line before returning false, the present test would pass. The header says that a false return means nothing was done, so these calls should be held to the same standard as those in the loop.

Copying the three assertions after every call would work, but the next case could forget them again. One small checking function, with its own stream for each call, makes the full check the easiest thing to write. The loop loses none of its assertions by using it, since every case is a copy of base and therefore has the same output folder. I also add "0" and "-2" as settings there, because worker_count turns both into one worker and the render must then decline.

The call that throws for "many" cannot use that function, so it keeps its EXPECT_THROW and gains the stream and folder checks afterwards. This is safe to expect: a setting of "1" can only decline after its text has been read, and that path already leaves the folder absent, so the reading comes before any disk work. For PRINT_FRAMES, the comment says that any non-empty value declines, yet only "5" is tried. Adding "0" guards against someone treating it as a number. The empty value and its std::system_error check follow as before, and that check still uses the stream declared for the throwing call. The sweep needs the algorithm header for std::clamp, std::min and std::minmax_element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/testing/test_dir.hpp"
@@ -30,6 +31,8 @@
       {"4", 60, 2, {0, 30, 60}},  // at most one process per 24 frames
       {"4", 47, 1, {0, 47}},      // fewer than 48 frames never split
       {"4", 48, 2, {0, 24, 48}},
+      {"4", 95, 3, {0, 31, 63, 95}},  // the remainder is spread, not left to the last worker
+      {"4", 96, 4, {0, 24, 48, 72, 96}},
       {"3", 100, 3, {0, 33, 66, 100}},  // truncated, not rounded
       {"0", 100, 1, {0, 100}},
       {"-2", 100, 1, {0, 100}},
@@ -43,9 +46,32 @@
     EXPECT_EQ(k, c.k);
     EXPECT_EQ(frame_bounds(k, c.frames), c.bounds);
   }
-  // Empty, non-numeric and fractional texts throw instead of falling back to a default.
-  for (const char* bad : {"", "x", "2.5", "four"})
+  // Empty, non-numeric and fractional texts throw instead of falling back to a default, and so do
+  // a blank, two numbers, an exponent and hexadecimal, which Python's int() refuses as well.
+  for (const char* bad : {"", "x", "2.5", "four", " ", "1 0", "1e2", "0x4"})
     EXPECT_THROW(worker_count(bad, 100), std::invalid_argument) << bad;
+}
+
+// Whatever the clip's length, the ranges cover it from end to end, their lengths differ by one
+// frame at most, and a clip that is split gives every worker at least MIN_WORKER_FRAMES.
+TEST(Parallel, RangesAreEvenAndLongEnough) {
+  for (const int64_t asked : {1, 2, 3, 5, 8}) {
+    for (int64_t frames = 0; frames <= 250; ++frames) {
+      SCOPED_TRACE(std::to_string(asked) + " over " + std::to_string(frames));
+      const int64_t k = worker_count(std::to_string(asked), frames);
+      ASSERT_EQ(k, std::clamp<int64_t>(frames / MIN_WORKER_FRAMES, 1, asked));
+      const std::vector<int64_t> bounds = frame_bounds(k, frames);
+      ASSERT_EQ(bounds.size(), static_cast<std::size_t>(k) + 1);
+      EXPECT_EQ(bounds.front(), 0);
+      EXPECT_EQ(bounds.back(), frames);
+      std::vector<int64_t> lengths;
+      for (std::size_t i = 1; i < bounds.size(); ++i) lengths.push_back(bounds[i] - bounds[i - 1]);
+      const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+      EXPECT_LE(*longest - *shortest, 1);
+      // A clip shorter than the minimum is one range of its own length.
+      EXPECT_GE(*shortest, std::min(frames, MIN_WORKER_FRAMES));
+    }
+  }
 }
 
 TEST(Parallel, ChildArguments) {
@@ -60,6 +86,13 @@
       // A value that is itself one of the names goes with its option.
       {{"--frames", "F", "--out", "--workers"}, {"--frames", "F", "--workers", "1"}},
       {{"--frames", "F", "--out"}, {"--frames", "F", "--workers", "1"}},
+      // Every occurrence goes, not just the first.
+      {{"--workers", "3", "--ink", "--workers", "2", "--out", "A", "--out", "B"},
+       {"--ink", "--workers", "1"}},
+      // An option that only begins like one of the names stays.
+      {{"--precompute-only", "--frames", "F"},
+       {"--precompute-only", "--frames", "F", "--workers", "1"}},
+      {{}, {"--workers", "1"}},
   };
   // A name at the very end is dropped alone, because there is no value after it.
   for (const auto& c : cases) EXPECT_EQ(child_arguments(c.args), c.want);
@@ -68,6 +101,20 @@
 TEST(Parallel, ConcatListQuotesQuotes) {
   EXPECT_EQ(concat_list({"/r/parts/0/result.mp4", "/r/it's/1/result.mp4"}),
             "file '/r/parts/0/result.mp4'\nfile '/r/it'\\''s/1/result.mp4'\n");
+  // Every quote of a path is written out; blanks and backslashes stay as they are.
+  EXPECT_EQ(concat_list({"/r/'a' b\\c/result.mp4"}),
+            "file '/r/'\\''a'\\'' b\\c/result.mp4'\n");
+  EXPECT_EQ(concat_list({}), "");
+}
+
+// Checks that the call leaves the clip to its caller: it returns false, writes no progress line
+// and never creates the output folder, which shows that declining happens before anything touches
+// the disk. A child would fail to start, so declining must not try.
+void expect_declined(const Options& o, int64_t frames) {
+  std::ostringstream out;
+  EXPECT_FALSE(render_parallel(o, frames, {}, out, "/nonexistent/clipforge"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(o.out));
 }
 
 TEST(Parallel, DeclinesWithoutStartingAnything) {
@@ -87,30 +134,32 @@
   with("precompute only", [](Options& o) { o.precompute_only = true; });
   with("auto", [](Options& o) { o.workers = "auto"; });
   with("one", [](Options& o) { o.workers = "1"; });
+  with("zero", [](Options& o) { o.workers = "0"; });
+  with("negative", [](Options& o) { o.workers = "-2"; });
   for (const auto& [what, o] : cases) {
     SCOPED_TRACE(what);
-    std::ostringstream out;
-    // A child would fail to start: declining must not try.
-    EXPECT_FALSE(render_parallel(o, 100, {}, out, "/nonexistent/clipforge"));
-    EXPECT_EQ(out.str(), "");
-    // The output folder is never created, which shows that declining happens before anything
-    // touches the disk.
-    EXPECT_FALSE(fs::exists(base.out));
+    expect_declined(o, 100);
   }
-  std::ostringstream out;
   // 47 frames allow only one worker, so the call declines.
-  EXPECT_FALSE(render_parallel(base, 47, {}, out, "/nonexistent/clipforge"));
+  expect_declined(base, 47);
   // A workers text that is no number is read only when the split is considered.
   Options bad = base;
   bad.workers = "many";
   bad.frame_range = std::pair<int64_t, int64_t>{0, 10};
   // With a frame range set, the call declines before "many" is ever parsed.
-  EXPECT_FALSE(render_parallel(bad, 100, {}, out, "/nonexistent/clipforge"));
+  expect_declined(bad, 100);
   bad.frame_range.reset();
+  std::ostringstream out;
   EXPECT_THROW(render_parallel(bad, 100, {}, out, "/nonexistent/clipforge"), std::invalid_argument);
-  ::setenv("PRINT_FRAMES", "5", 1);
-  // Any non-empty PRINT_FRAMES makes the call decline.
-  EXPECT_FALSE(render_parallel(base, 100, {}, out, "/nonexistent/clipforge"));
+  // The text is refused before anything is written or created.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(bad.out));
+  // Any non-empty PRINT_FRAMES makes the call decline, "0" included.
+  for (const char* value : {"5", "0"}) {
+    SCOPED_TRACE(std::string("PRINT_FRAMES=") + value);
+    ::setenv("PRINT_FRAMES", value, 1);
+    expect_declined(base, 100);
+  }
   ::setenv("PRINT_FRAMES", "", 1);
   // An empty PRINT_FRAMES counts as unset, so the render goes ahead and ends in std::system_error.
   EXPECT_THROW(render_parallel(base, 100, {}, out, "/nonexistent/clipforge"), std::system_error);
